The operator can choose the plotted board only by stepping to the next or previous one with + and -. With dozens of boards configured, that takes many key presses. Let the operator press b and type a two-digit board index to go straight there. A wrong entry should be explained and leave the selection alone, as c does for channels. List the key in the help.

The help offers `+` and `-` for moving to the next or previous board, and no key takes a board index. A configuration may hold up to 100 boards, so the distance can be long: with 40 boards and board 0 plotted, reaching board 25 takes 25 presses of `+`. Channels already have a direct way in, because `c` asks for two digits and `ChannelEntry` turns them into `plotGroup` and `plotChannelMask`. Boards need the same thing, and since the highest possible index is 99, two digits are enough for every board.

`ChannelEntry` currently mixes two jobs: it reads and checks a two-digit number, and it applies that number to the channel selection. Copying the function for boards would duplicate the prompt, the digit check, both error messages and the pause, and the two copies could drift apart. I prefer to move the reading and checking into a helper, `ReadIndex`, which takes the word for the prompt and an exclusive limit, and returns the index, or -1 after an error. `ChannelEntry` then keeps only its own arithmetic, and a new `BoardEntry` only stores `plotBoard`. With "channel" passed in as the word, the channel prompt and messages come out exactly as they do today.

Two details of the present entry have to survive the move. The second key is read only when the first is a digit, so a mistyped first key does not swallow the one after it. The pause happens only after an error, and a valid entry returns before reaching it. When input ends, `ReadKey` returns -1, which is not a digit, so an entry cut short is reported as an error and does not select a board.

The limit for boards is `boardCount`. With no boards that limit would be 0, and the prompt would offer a range ending at -1, so the `b` case calls `BoardEntry` only when `boardCount` is above 0. Otherwise the key does nothing. I leave `plotGroup` and `plotChannelMask` alone when the board changes. The group may then lie beyond the new board's groups, but `EffectiveGroup` exists to bring it into range for the plot and the statistics table.

With 40 boards, typing b, 2, 5 today selects no board, and the digits probably act as the channel keys 2 and 5 that the help describes. With the new key, the same input sets `plotBoard` to 25, while b, 4, 0 prints that the number must be between 0 and 39, pauses, and leaves `plotBoard` unchanged. For channels, c, 1, 9 on a board with eight groups gives group 2 and mask 0x08 both before and after. A test should pin down those cases, a non-digit as first key with the following key still waiting, and `b` with no boards consuming only itself.

@@ -26,6 +26,7 @@
     "[0-7]        Plot: include/exclude group channels in the plot (if enabled)\n"
     "[8]/[9]      Plot: move to the previous/next channel group\n"
     "[+]/[-]      Plot: move to the next/previous board\n"
+    "[b]          Plot: enter a board index (two digits) to move straight to that board\n"
     "[space]  This help\n\n"
     "Press a key to continue\n";
 
@@ -62,13 +63,10 @@
     ResetAllCounters(handles, config, current, previous);
 }
 
-// Two digits select one channel of the plotted board to be plotted alone;
-// a channel the board does not have leaves the selection as it was.
-void ChannelEntry(KeyboardIo& io, DaqConfig& config) {
-    // channels is how many channels the plotted board's groups hold; an entry at or above it is
-    // refused below.
-    const int channels = PlottedGroups(config) * kChannelsPerGroup;
-    std::fprintf(io.out, "Select a channel index between 00 and %02d (enter two digits): ", channels - 1);
+// Asks for the two-digit index of a channel or board (what names it in the messages). Returns the
+// index, or -1 after an entry error; an index at or above limit is such an error.
+int ReadIndex(KeyboardIo& io, const char* what, int limit) {
+    std::fprintf(io.out, "Select a %s index between 00 and %02d (enter two digits): ", what, limit - 1);
     std::fflush(io.out);
     const int tens = io.keys.ReadKey();
     // The second key is read only after a digit, so a wrong first key does not swallow the next
@@ -76,16 +74,31 @@
     const int units = IsDigit(tens) ? io.keys.ReadKey() : -1;
     if (!IsDigit(tens) || !IsDigit(units)) {
         std::fputs("Please enter digits only\n", io.out);
-    } else if (const int channel = (tens - '0') * 10 + (units - '0'); channel < channels) {
-        config.plotGroup = static_cast<uint16_t>(channel / kChannelsPerGroup);
-        config.plotChannelMask = static_cast<uint8_t>(1u << channel % kChannelsPerGroup);
-        return;
+    } else if (const int index = (tens - '0') * 10 + (units - '0'); index < limit) {
+        return index;
     } else {
-        std::fprintf(io.out, "\n Not a valid channel index. Please enter a number between 0 and %d\n", channels - 1);
+        std::fprintf(io.out, "\n Not a valid %s index. Please enter a number between 0 and %d\n", what, limit - 1);
     }
     std::fflush(io.out);
     // After an error the pause keeps the message in view before the loop goes on.
     io.sleepMs(kEntryErrorPauseMs);
+    return -1;
+}
+
+// Two digits select one channel of the plotted board to be plotted alone;
+// a channel the board does not have leaves the selection as it was.
+void ChannelEntry(KeyboardIo& io, DaqConfig& config) {
+    const int channel = ReadIndex(io, "channel", PlottedGroups(config) * kChannelsPerGroup);
+    if (channel < 0) return;
+    config.plotGroup = static_cast<uint16_t>(channel / kChannelsPerGroup);
+    config.plotChannelMask = static_cast<uint8_t>(1u << channel % kChannelsPerGroup);
+}
+
+// Two digits select the plotted board; an index that no configured board has
+// leaves the selection as it was. Two digits reach every board (kMaxBoards).
+void BoardEntry(KeyboardIo& io, DaqConfig& config) {
+    const int board = ReadIndex(io, "board", config.boardCount);
+    if (board >= 0) config.plotBoard = static_cast<uint16_t>(board);
 }
 
 }  // namespace
@@ -123,6 +136,10 @@
             if (config.boardCount > 0) config.continuousTrigger = !config.continuousTrigger;
             break;
         case 'c': ChannelEntry(io, config); break;
+        case 'b':
+            // Without boards there is no index to ask for.
+            if (config.boardCount > 0) BoardEntry(io, config);
+            break;
         // 8 and 9 step the plotted group with wrap-around: from group 0, 8 goes to groups - 1.
         case '8': config.plotGroup = static_cast<uint16_t>(config.plotGroup == 0 ? groups - 1 : config.plotGroup - 1); break;
         case '9': config.plotGroup = static_cast<uint16_t>(config.plotGroup >= groups - 1 ? 0 : config.plotGroup + 1); break;
